The HTTP server tests check almost only what a client sees. The application is also told how each request ended, and its handlers should be given only requests that deserve one, but no test here looks at either. A server could hand a malformed or oversized request to a handler, or report a wrong status, size, time or outcome, and these tests would still pass. Please cover this from the application's side: ready replies, ordinary replies, pipelining, large replies, slow handlers, clients that leave or do not read, refused requests, and requests that arrive during stopping.

The existing checks look at the server from the client's end of the socket. In the loop over malformed requests, the client gets status 400, a body that contains "this is not HTTP", and a closed connection. That is worth checking, but it says nothing about what the server does on its other side. If the server passed such a request to a handler and then answered 400 anyway, this loop would not notice.

The fixture's EchoApplication already records what is needed. Its handled() returns the paths that handlers were given, in order. Its nextEnd() waits for the next HttpEnd and removes it from the queue, and hasNoEnd() tells whether that queue is empty. So I can write all of this in the test file without changing the fixture, and the gap is only that these tests do not use these functions.

I considered counting handler calls through the /number path instead. That count belongs to one connection, and the malformed requests each use a connection of their own which the server closes, so it could not show what happened there. handled() covers all connections, which makes it the better source for refusals. I still use /number in one place, where a single connection is exactly what matters.

That place is the test of replies that come from plan(). The application answers /now and /no there, and HttpPlan says that such a reply is given in place of asking a handler. The test gets "now" with 200, then asks /number, then gets "no" with 404. /number must answer "1", because /now must not have counted, and handled() must hold just "/number". I ask for /no last, so the test does not depend on whether the connection stays open after a ready 404.

The basic test of ends goes through "/", "/teapot", "/throw" and "/now" on one connection. After each answer it takes one end and compares its status and byte count with what the client received, and it expects How::Answered. The paths give 200, 418, 500 and 200. A second end for one of the first three requests would therefore show up as a wrong status in the next round, without a separate check for surplus ends.

HttpEnd::status is unsigned, while HttpAnswer::status is an int. A direct EXPECT_EQ between them compares signed with unsigned inside the gtest template, which can raise a warning. I cast the end's status in that loop and write 400U in the loop over malformed requests.

For pipelining, the ends need to be distinguishable, and a status of 200 for all of them is not enough. I use paths of growing length, so that the echo grows with them. For example, the path "/pp" gives the body "GET /pp  ", which is nine bytes, and the next path "/ppp" gives ten. If the ends came in another order, the byte counts would not match. The same list of paths is then compared with handled(), which pins the order in which the handlers were called.

A reply of five million bytes gets its own test, because it probably does not leave in one write, and the count then has to add up over several of them. The end must report exactly the requested size and How::Answered. The byte count is documented as that of the body as it goes over the wire, and the test's client asks for no compression, so the two sizes should agree.

The time in HttpEnd runs from the moment the request's head has been read. I hold a request at the gate, wait until the handler is really there, sleep 20 ms and only then open the gate. The head has been read before the sleep begins, so a time of at least 20 ms follows even on a busy machine. I check no upper bound, since that would make the test depend on the load. While the handler is still blocked, hasNoEnd() must be true, which shows that the end is not announced too early.

Two situations should give How::Gone. In the first, the client leaves while its request waits at the gate, so the reply has nobody to go to when the gate opens. In the second, the client stays but never reads a reply of 100 million bytes, and the write timeout of 20 ms ends the connection. The second situation already has a test, so I add the check there, before the loop that waits for the handler to be destroyed. nextEnd() blocks until the end arrives, so it needs no loop of its own. I leave the status and byte count of these ends alone, because HttpTypes.h does not settle what they are for a reply that was cut off.

For malformed input, take "GET / HTTP/9.9" as an example. Under the present checks the client's 400, the message and the closed connection are enough to pass. With the new checks the application must also be told of an end with status 400, which HttpApplication::ended() promises for requests that are no HTTP. After the loop, handled() must be empty. That check has to stand before the final request for "/", because that request legitimately reaches a handler.

The body limit gets a similar check. With a limit of 1000, the test posts 1000 bytes and then 1001 bytes, both to "/", and today it looks at 200, 413 and the message. The new check expects handled() to hold one "/" only. If the larger body reached a handler before it was refused, the list would hold two entries and the test would fail, although the client would see the same 413.

The stopping test sends /pipelined behind a blocked /wait, and /late on another connection after stop(). Today nothing there shows that /pipelined is left unhandled, because its answer is never read. Once run() has returned, no more handlers can start, so I check then that handled() is "/" followed by "/wait". I do not take ends in this test: it also opens probe connections in a loop, and I would rather not rest anything on how those are reported.

The main risk is a test that hangs: nextEnd() has no timeout, so an end that never comes blocks the test instead of failing it. I accept that, because the fixture is built that way and the documentation of ended() covers each case where I wait. The comment at the top of the file describes what the tests check, so it has to mention the application's side as well. The new tests get a section of their own before the one on stopping, because they share one subject.

@@ -2,7 +2,9 @@
  * Tests HttpServer end to end through the fixture, which starts it with EchoApplication over the
  * transport chosen by environment. Each test sets options before start(), connects clients, sends
  * requests whole, composed or raw, and checks answers, closed connections and the application's
- * counters. Later tests cover time limits, clients that leave, and stopping, where stop() first
+ * counters. Some also check the application's side: handled() gives the paths that handlers were
+ * given, and nextEnd() what the server told of a request that is over. Later tests cover time
+ * limits, clients that leave, what the application is told, and stopping, where stop() first
  * lets requests in flight be answered. Requests to paths ending in /wait block in the
  * application's gate until the test opens it, which lets a test hold a request in flight.
  */
@@ -28,6 +30,7 @@
 using test::HttpClient;
 using test::HttpServerTest;
 using test::Over;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -194,7 +197,11 @@
         EXPECT_EQ(answer.status, 400) << request;
         EXPECT_THAT(answer.body, HasSubstr("this is not HTTP")) << request;
         EXPECT_TRUE(client.isClosed()) << request;
-    }
+        // The application is told of the refusal, though it was not asked.
+        EXPECT_EQ(application.nextEnd().status, 400U) << request;
+    }
+    // None of them has reached a handler.
+    EXPECT_TRUE(application.handled().empty());
     // Malformed requests do not stop the server from taking new connections.
     EXPECT_EQ(connect().get("/").status, 200);
 }
@@ -229,6 +236,8 @@
     const HttpAnswer answer = connect().post("/", std::string(1001, 'x'));
     EXPECT_EQ(answer.status, 413);
     EXPECT_THAT(answer.body, HasSubstr("1000 bytes"));
+    // Both went to the same path, and only the first was given to a handler.
+    EXPECT_THAT(application.handled(), ElementsAre("/"));
 }
 
 TEST_F(HttpServerTest, AHugeBodyIsRefusedBeforeItIsSentWhole) {
@@ -339,6 +348,8 @@
     // A reply of 100 million bytes that the client never reads; the write timeout must end the
     // connection.
     client.send(HttpClient::compose("POST", "/big", "100000000"));
+    // The client is still there, but one that takes nothing any more counts as gone.
+    EXPECT_EQ(application.nextEnd().how, HttpEnd::How::Gone);
     // The handler is destroyed once the server has given up on the connection.
     while (application.gone == 0)
         std::this_thread::yield();
@@ -358,6 +369,91 @@
     EXPECT_EQ(connect().get("/").status, 200);
     while (application.gone == 0)
         std::this_thread::yield();
+}
+
+// ---- what the application is told
+
+TEST_F(HttpServerTest, ReadyRepliesAskNoHandler) {
+    start();
+    HttpClient client = connect();
+    // The application's plan() answers /now and /no itself.
+    EXPECT_EQ(client.get("/now").body, "now");
+    // The handler counts its requests; /now is not among them.
+    EXPECT_EQ(client.get("/number").body, "1");
+    const HttpAnswer answer = client.get("/no");
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "no");
+    EXPECT_THAT(application.handled(), ElementsAre("/number"));
+}
+
+TEST_F(HttpServerTest, TheEndOfARequestTellsOfItsReply) {
+    start();
+    HttpClient client = connect();
+    // A handler's reply, one with a status of its own, an exception, and a reply without a handler.
+    for (const char* path : {"/", "/teapot", "/throw", "/now"}) {
+        const HttpAnswer answer = client.get(path);
+        const HttpEnd end = application.nextEnd();
+        EXPECT_EQ(end.how, HttpEnd::How::Answered) << path;
+        EXPECT_EQ(static_cast<int>(end.status), answer.status) << path;
+        EXPECT_EQ(end.bytes, answer.body.size()) << path;
+    }
+}
+
+TEST_F(HttpServerTest, PipelinedRequestsAreHandledAndEndInOrder) {
+    start();
+    HttpClient client = connect();
+    std::string requests;
+    std::vector<std::string> paths;
+    // Each path is one byte longer than the one before, and so is its echo: that tells the ends
+    // apart.
+    for (std::size_t number = 0; number < 50; ++number) {
+        paths.push_back("/" + std::string(number, 'p'));
+        requests += HttpClient::compose("GET", paths.back());
+    }
+    client.send(requests);
+    for (const std::string& path : paths) {
+        const std::string echo = "GET " + path + "  ";
+        EXPECT_EQ(client.receive().body, echo);
+        EXPECT_EQ(application.nextEnd().bytes, echo.size());
+    }
+    EXPECT_EQ(application.handled(), paths);
+}
+
+TEST_F(HttpServerTest, LargeAnswersAreCountedWhole) {
+    start();
+    HttpClient client = connect();
+    const std::size_t size = 5'000'000;
+    EXPECT_EQ(client.post("/big", std::to_string(size)).body.size(), size);
+    const HttpEnd end = application.nextEnd();
+    EXPECT_EQ(end.how, HttpEnd::How::Answered);
+    EXPECT_EQ(end.bytes, size);
+}
+
+TEST_F(HttpServerTest, TheTimeOfARequestIncludesItsHandler) {
+    start();
+    HttpClient client = connect();
+    client.send(HttpClient::compose("GET", "/wait"));
+    application.gate.awaitWaiting(1);
+    // The request has a handler, but it is not over.
+    EXPECT_TRUE(application.hasNoEnd());
+    std::this_thread::sleep_for(20ms);
+    application.gate.open();
+    EXPECT_EQ(client.receive().status, 200);
+    // The head was read before the sleep began, so the time cannot be shorter.
+    EXPECT_GE(application.nextEnd().time, 20ms);
+}
+
+TEST_F(HttpServerTest, ARequestWhoseClientHasLeftEndsAsGone) {
+    start();
+    {
+        HttpClient client = connect();
+        client.send(HttpClient::compose("GET", "/wait"));
+        application.gate.awaitWaiting(1);
+    }
+    // Only now can the handler return its reply, and nobody is there to take it.
+    application.gate.open();
+    EXPECT_EQ(application.nextEnd().how, HttpEnd::How::Gone);
+    EXPECT_THAT(application.handled(), ElementsAre("/wait"));
 }
 
 // ---- stopping
@@ -401,6 +497,8 @@
     EXPECT_EQ(answer.headers.at("connection"), "close");
     // run() returns true because the request in flight was answered.
     EXPECT_TRUE(result.get());
+    // Neither /late nor /pipelined was given to a handler.
+    EXPECT_THAT(application.handled(), ElementsAre("/", "/wait"));
     server.reset();
     EXPECT_EQ(application.gone, 2);
 }
